The table of drawing-binding cases runs under one suite name, so a failing case is reported as a bare index that says nothing about the area involved. Several rows are also too weak: some add or multiply two coordinates, some read only one side of a size or colour, and some run digits together, so swapped or wrong values can still pass. Failing names should start with Cocos2d plus the topic, and those rows should check each value separately. Please also cover removing one of several children, more wrongly typed arguments, a node with two components, and animations with two frames or an unknown name.

kSurface is one array of Case rows, and comments such as "// children" and "// camera" split it by topic. A single INSTANTIATE_TEST_SUITE_P with the prefix Cocos2d feeds it to DrawingSurface. The topics therefore exist only for someone reading the source. The test runner sees a flat list of numbers.

The row that reads back setPosition(ccp(1, 2)) shows the effect. It is the eighth row, so its failure is reported as Cocos2d/DrawingSurface.Answers/7. PrintTo probably adds the Lua chunk to the failure output, but the test name, which is what a summary or a filter works with, does not say that positions broke. Inserting a row higher up also renumbers every row after it, across all topics.

The second weakness is in what the rows compare. The ccp(1, 2) row returns x + y and expects "3". If the binding returned the two numbers in the wrong order, x would be 2 and y would be 1, the sum would still be 3, and the row would pass. The setPosition(3, 4) row multiplies the two getters and expects "12", and the scale row adds 2 and 3 and expects "5", so both hide a swap in the same way.

When these rows join the values with a comma instead, the position row expects "1,2". A swapped result reads "2,1" and fails, and the text of the failure shows which way round the values came. The same treatment gives "3,4" for the two getters and "2,3" for the scales.

Other rows read only half of an answer. The sprite frame row cuts a 2 by 2 rectangle and checks only its height, so returning the width as the height would go unnoticed. I cut CCRectMake(1, 0, 2, 3) instead and read origin and size together, expecting "1,0,2,3". The row for the sprite made from a frame already uses a 2 by 3 rectangle, so it only needs to return the width as well. The bounding box row gains its height, which is 40 because a height of 20 is scaled by 2.

A few rows concatenate numbers with nothing between them. The ccc4 row expects "255010" for the channels 255, 0, 1 and 0, and other splits of those digits produce the same text. The row with three children expects "31", the colour layer row "54", the camera row "123" and the constants row "413", and they share the problem. With separators these become "255,0,1,0", "3,1", "5,6,4", "1,2,3" and "4,1,3". The colour layer answer also gains the height 6.

For the naming there are two reasonable designs. One gives Case a name field and passes a name generator to the instantiation. That would touch every row, demand a unique identifier for each, and still leave the topics as comments. The other turns each topic comment into an array with its own instantiation. I prefer the second, because the groups are already there, rows keep their two-field shape, and adding a row renumbers only its own topic.

The prefixes become Cocos2dImages, Cocos2dPlacement, Cocos2dChildren, Cocos2dArguments, Cocos2dComponents, Cocos2dColours, Cocos2dCamera, Cocos2dDirector, Cocos2dCaches and Cocos2dConstants. GoogleTest allows several instantiations of one parameterised suite as long as their prefixes differ, so the fixture and its TEST_P body need no change. A filter written exactly as Cocos2d/ stops matching, whereas Cocos2d* still selects the topics. That is the one difference somebody running the tests would notice, and it still has to be checked whether any script relies on the exact old prefix.

The argument error rows currently sit under the children comment, although they are about the type checks of the bindings. They deserve their own group. Two rows follow from texts that are already pinned: addChild names 'CCNode' as the expected type, and setAnchorPoint reports a size as 'CCSize' and wants 'const CCPoint'. So passing a CCSize to addChild and a string to setAnchorPoint should give the same message shape with those names exchanged.

The children rows remove an only child but never one of two. Removing tag 3 from a parent that also holds tag 4 should leave a count of 1, nil for tag 3, and a sibling that still answers 4, so the row expects "1,nil,4". A second row reads the z orders of two tagged children and expects "-1,1", which pins the negative order on its own child. A third gives the parent tag 9 and reads it back through the child's getParent. I compare a tag there rather than handle identity, because identity is a separate promise of the bindings.

For conversions, the existing row maps world point (10, -5) into a node at (10, 0) turned by 90 degrees and gets "5,0". The inverse should hold, so converting (5, 0) with convertToWorldSpace gives "10,-5". The rotation goes through trigonometric functions and may leave a tiny error, so the new row uses the same math.floor(v + 0.5) rounding. That is sound for the negative value too, because -5 + 0.5 is -4.5 and its floor is -5.

Components are tested with one object, which a lookup that ignores the name could satisfy for 'c'. Two components named 'a' and 'b', each compared by rawequal with its own lookup, rule that out. For colours, a row with 10, 20 and 30 gives each channel its own value, while the existing green row stays and keeps covering the clamped opacity. The blend row now sets dst to 1 as well, so both halves of the struct are seen to travel to the sprite and back.

The animation row has a single frame with a delay of 0.5, so its duration equals the delay whether or not the frames are counted. Adding the image twice should double it, and 2 times 0.5 prints as "1". Asking the animation cache for a name that was never added should give nil, in line with the other lookups that find nothing. All of these numbers are exact in binary floating point, so none of these rows needs a tolerance.

The long "Worked rows" comment explains results that would now be spread over several arrays, and its last sentence quotes "31", which stops being true. I therefore move each explanation above the table it belongs to. The engine and the bindings stay untouched. Every existing row either remains as it is or is replaced by one that checks at least as much of the same call.

@@ -157,87 +157,159 @@
 
 TEST_P(DrawingSurface, Answers) { EXPECT_EQ(GetParam().expected, host.outcome(GetParam().body)); }
 
-// Worked rows: a 10 x 20 node anchored at its centre, placed at (100, 100) and scaled by 2, covers
-// 20 x 40, so its box starts at 100 - 10 = 90 and 100 - 20 = 80. A z order of 2.7 reads back as 2.
-// Tag 1e10 clamps to 2147483647. ccc4(256, -1, 1.5, NaN) gives 255, 0, 1, 0. Opacity 300 reads
-// back as 255. A colour layer made without a size takes the 64-wide window. Three children, with
-// the tagged one at z 1, give "31".
-const Case kSurface[] = {
-    // images that are not there give nil
+// Each topic has a table and an instantiation of its own, so a failing test's name says which part
+// of the bindings broke. Numbers that a row reads together are kept apart in its answer, so that
+// swapped values show.
+
+// Images that are not there give nil. The frames are 2 x 3, so a width cannot pass for a height.
+const Case kImages[] = {
     {"return CCSprite:create('missing.png')", "nil"},
     {"return CCSprite:createWithSpriteFrameName('nothing')", "nil"},
     {"return CCTextureCache:sharedTextureCache():addImage('missing.png')", "nil"},
-    {"return CCSprite:create('red.png'):getContentSize().width", "4"},
+    {"local s = CCSprite:create('red.png') local z = s:getContentSize() return z.width .. ',' .. z.height", "4,4"},
     {"return tolua.type(CCSprite:create('red.png'):getTexture())", "CCTexture2D"},
-    {"return CCSpriteFrame:create('red.png', CCRectMake(0, 0, 2, 2)):getRect().size.height", "2"},
+    {"local f = CCSpriteFrame:create('red.png', CCRectMake(1, 0, 2, 3)) local r = f:getRect()"
+     " return r.origin.x .. ',' .. r.origin.y .. ',' .. r.size.width .. ',' .. r.size.height",
+     "1,0,2,3"},
     {"local s = CCSprite:createWithSpriteFrame(CCSpriteFrame:create('red.png', CCRectMake(1, 1, 2, 3)))"
-     " return s:getContentSize().height",
-     "3"},
-    // positions, sizes, conversions
-    {"local n = CCNode:create() n:setPosition(ccp(1, 2)) local x, y = n:getPosition() return x + y", "3"},
-    {"local n = CCNode:create() n:setPosition(3, 4) return n:getPositionX() * n:getPositionY()", "12"},
+     " local z = s:getContentSize() return z.width .. ',' .. z.height",
+     "2,3"},
+};
+INSTANTIATE_TEST_SUITE_P(Cocos2dImages, DrawingSurface, ::testing::ValuesIn(kImages));
+
+// Positions, sizes and conversions. A 10 x 20 node anchored at its centre, placed at (100, 100) and
+// scaled by 2, covers 20 x 40, so its box starts at 100 - 10 = 90 and 100 - 20 = 80. A z order of
+// 2.7 reads back as 2. Tag 1e10 clamps to 2147483647.
+const Case kPlacement[] = {
+    {"local n = CCNode:create() n:setPosition(ccp(1, 2)) local x, y = n:getPosition() return x .. ',' .. y", "1,2"},
+    {"local n = CCNode:create() n:setPosition(3, 4) return n:getPositionX() .. ',' .. n:getPositionY()", "3,4"},
     {"local n = CCNode:create() n:setPosition(3, 4) return n:getPosition(0, 0)", "3"},
     {"local n = CCNode:create() n:setContentSize(CCSizeMake(10, 20)) n:setAnchorPoint(ccp(0.5, 0.5))"
      " n:setPosition(100, 100) n:setScale(2) local r = n:boundingBox()"
-     " return r.origin.x .. ',' .. r.origin.y .. ',' .. r.size.width",
-     "90,80,20"},
+     " return r.origin.x .. ',' .. r.origin.y .. ',' .. r.size.width .. ',' .. r.size.height",
+     "90,80,20,40"},
     {"local n = CCNode:create() n:setPosition(10, 0) n:setRotation(90)"
      " local p = n:convertToNodeSpace(ccp(10, -5)) return math.floor(p.x + 0.5) .. ',' .. math.floor(p.y + 0.5)",
      "5,0"},
-    {"local n = CCNode:create() n:setScaleX(2) n:setScaleY(3) return n:getScaleX() + n:getScaleY()", "5"},
+    {"local n = CCNode:create() n:setPosition(10, 0) n:setRotation(90)"
+     " local p = n:convertToWorldSpace(ccp(5, 0)) return math.floor(p.x + 0.5) .. ',' .. math.floor(p.y + 0.5)",
+     "10,-5"},
+    {"local n = CCNode:create() n:setScaleX(2) n:setScaleY(3) return n:getScaleX() .. ',' .. n:getScaleY()", "2,3"},
     {"local n = CCNode:create() n:setZOrder(2.7) return n:getZOrder()", "2"},
     {"local n = CCNode:create() n:setTag(1e10) return n:getTag()", "2147483647"},
     {"local n = CCNode:create() n:setVisible(false) return n:isVisible()", "false"},
-    // children
+};
+INSTANTIATE_TEST_SUITE_P(Cocos2dPlacement, DrawingSurface, ::testing::ValuesIn(kPlacement));
+
+// Three children, with the tagged one at z 1, give "3,1". Removing one child leaves its sibling.
+const Case kChildren[] = {
     {"local p = CCNode:create() p:addChild(CCNode:create()) p:addChild(CCNode:create(), -1)"
-     " p:addChild(CCNode:create(), 1, 7) return p:getChildrenCount() .. p:getChildByTag(7):getZOrder()",
-     "31"},
+     " p:addChild(CCNode:create(), 1, 7) return p:getChildrenCount() .. ',' .. p:getChildByTag(7):getZOrder()",
+     "3,1"},
+    {"local p = CCNode:create() p:addChild(CCNode:create(), -1, 8) p:addChild(CCNode:create(), 1, 7)"
+     " return p:getChildByTag(8):getZOrder() .. ',' .. p:getChildByTag(7):getZOrder()",
+     "-1,1"},
     {"local p = CCNode:create() local c = CCNode:create() p:addChild(c, 0, 3) c:removeFromParentAndCleanup(true)"
      " return p:getChildrenCount() .. tostring(c:getParent())",
      "0nil"},
     {"local p = CCNode:create() return p:getChildByTag(1)", "nil"},
+    {"local p = CCNode:create() p:setTag(9) p:addChild(CCNode:create(), 0, 3)"
+     " return p:getChildByTag(3):getParent():getTag()",
+     "9"},
+    {"local p = CCNode:create() p:addChild(CCNode:create(), 0, 3) p:addChild(CCNode:create(), 0, 4)"
+     " p:removeChildByTag(3, true)"
+     " return p:getChildrenCount() .. ',' .. tostring(p:getChildByTag(3)) .. ',' .. p:getChildByTag(4):getTag()",
+     "1,nil,4"},
+};
+INSTANTIATE_TEST_SUITE_P(Cocos2dChildren, DrawingSurface, ::testing::ValuesIn(kChildren));
+
+// A wrong argument's error names its position, the type passed and the type expected. The object or
+// class before the colon counts as argument 1.
+const Case kArguments[] = {
     {"return CCNode:create():addChild('x')", argError("addChild", 2, "string", "CCNode")},
     {"return CCNode:create():setPosition(nil)", argError("setPosition", 2, "nil", "value")},
     {"return CCNode:create():setAnchorPoint(CCSizeMake(1, 1))",
      argError("setAnchorPoint", 2, "CCSize", "const CCPoint")},
     {"return CCNode.create()", argError("create", 1, "[no object]", "CCNode")},
-    // components
+    {"return CCNode:create():addChild(CCSizeMake(1, 1))", argError("addChild", 2, "CCSize", "CCNode")},
+    {"return CCNode:create():setAnchorPoint('x')", argError("setAnchorPoint", 2, "string", "const CCPoint")},
+};
+INSTANTIATE_TEST_SUITE_P(Cocos2dArguments, DrawingSurface, ::testing::ValuesIn(kArguments));
+
+// A component is found by its name, as the very handle that was added.
+const Case kComponents[] = {
     {"local n = CCNode:create() local c = CCComponent:create() c:setName('c') n:addComponent(c)"
      " return rawequal(n:getComponent('c'), c) and n:getComponent(nil) == nil",
      "true"},
-    // colour, opacity, layers
+    {"local n = CCNode:create() local a, b = CCComponent:create(), CCComponent:create()"
+     " a:setName('a') b:setName('b') n:addComponent(a) n:addComponent(b)"
+     " return tostring(rawequal(n:getComponent('a'), a)) .. ',' .. tostring(rawequal(n:getComponent('b'), b))",
+     "true,true"},
+};
+INSTANTIATE_TEST_SUITE_P(Cocos2dComponents, DrawingSurface, ::testing::ValuesIn(kComponents));
+
+// Colour, opacity, blending and layers. Opacity 300 reads back as 255, and ccc4(256, -1, 1.5, NaN)
+// gives 255, 0, 1, 0. A colour layer made without a size takes the window's 64 x 48.
+const Case kColours[] = {
+    {"local s = CCSprite:create('red.png') s:setColor(ccc3(10, 20, 30)) local c = s:getColor()"
+     " return c.r .. ',' .. c.g .. ',' .. c.b",
+     "10,20,30"},
     {"local s = CCSprite:create('red.png') s:setColor(ccc3(0, 255, 0)) s:setOpacity(300)"
      " return s:getColor().g .. ',' .. s:getOpacity()",
      "255,255"},
-    {"local l = CCLayerColor:create(ccc4(1, 2, 3, 4), 5, 6) return l:getContentSize().width .. l:getOpacity()", "54"},
-    {"return CCLayerColor:create(ccc4(1, 2, 3, 4)):getContentSize().width", "64"},
-    {"local c = ccc4(256, -1, 1.5, 0/0) return c.r .. c.g .. c.b .. c.a", "255010"},
-    {"local g = CCLayerGradient:create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255)) return g:getEndColor().b", "255"},
+    {"local l = CCLayerColor:create(ccc4(1, 2, 3, 4), 5, 6) local z = l:getContentSize()"
+     " return z.width .. ',' .. z.height .. ',' .. l:getOpacity()",
+     "5,6,4"},
+    {"local l = CCLayerColor:create(ccc4(1, 2, 3, 4)) local z = l:getContentSize() return z.width .. ',' .. z.height",
+     "64,48"},
+    {"local c = ccc4(256, -1, 1.5, 0/0) return c.r .. ',' .. c.g .. ',' .. c.b .. ',' .. c.a", "255,0,1,0"},
+    {"local g = CCLayerGradient:create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255)) local e = g:getEndColor()"
+     " return e.r .. ',' .. e.g .. ',' .. e.b",
+     "0,0,255"},
     {"local s = CCSprite:create('red.png') local b = s:getBlendFunc() return b.src .. ',' .. b.dst", "1,771"},
-    {"local s = CCSprite:create('red.png') local b = ccBlendFunc() b.src = GL_SRC_ALPHA s:setBlendFunc(b)"
-     " return s:getBlendFunc().src == GL_SRC_ALPHA",
-     "true"},
-    // camera
+    {"local s = CCSprite:create('red.png') local b = ccBlendFunc() b.src = GL_SRC_ALPHA b.dst = 1 s:setBlendFunc(b)"
+     " local o = s:getBlendFunc() return tostring(o.src == GL_SRC_ALPHA) .. ',' .. o.dst",
+     "true,1"},
+};
+INSTANTIATE_TEST_SUITE_P(Cocos2dColours, DrawingSurface, ::testing::ValuesIn(kColours));
+
+// getEyeXYZ returns three numbers; getZEye is above 0 yet below a millionth.
+const Case kCamera[] = {
     {"local c = CCNode:create():getCamera() c:setEyeXYZ(1, 2, 3) local x, y, z = c:getEyeXYZ()"
-     " return x .. y .. z",
-     "123"},
+     " return x .. ',' .. y .. ',' .. z",
+     "1,2,3"},
     {"return CCCamera:getZEye() > 0 and CCCamera:getZEye() < 1e-6", "true"},
-    // director
+};
+INSTANTIATE_TEST_SUITE_P(Cocos2dCamera, DrawingSurface, ::testing::ValuesIn(kCamera));
+
+// The window is 64 x 48. A scene given to runWithScene is not the running one until a frame starts.
+const Case kDirector[] = {
     {"local s = CCDirector:sharedDirector():getWinSize() return s.width .. 'x' .. s.height", "64x48"},
     {"local d = CCDirector:sharedDirector() local s = CCScene:create() d:runWithScene(s)"
      " return d:getRunningScene()",
      "nil"},
-    {"return CCDirector:sharedDirector():getVisibleOrigin().x", "0"},
-    // animations and caches
+    {"local o = CCDirector:sharedDirector():getVisibleOrigin() return o.x .. ',' .. o.y", "0,0"},
+};
+INSTANTIATE_TEST_SUITE_P(Cocos2dDirector, DrawingSurface, ::testing::ValuesIn(kDirector));
+
+// Animations and caches. Two frames at 0.5 seconds each last 1 second.
+const Case kCaches[] = {
     {"local a = CCAnimation:create() a:addSpriteFrameWithFileName('red.png') a:setDelayPerUnit(0.5)"
      " CCAnimationCache:sharedAnimationCache():addAnimation(a, 'a')"
      " return CCAnimationCache:sharedAnimationCache():animationByName('a'):getDuration()",
      "0.5"},
+    {"local a = CCAnimation:create() a:addSpriteFrameWithFileName('red.png')"
+     " a:addSpriteFrameWithFileName('red.png') a:setDelayPerUnit(0.5) return a:getDuration()",
+     "1"},
+    {"return CCAnimationCache:sharedAnimationCache():animationByName('nothing')", "nil"},
     {"return CCShaderCache:sharedShaderCache():programForKey('ShaderPositionTextureColor'):getProgram() > 0", "true"},
-    {"return kCCNodeOnCleanup .. kCCDirectorProjection3D .. kCCTexture2DPixelFormat_A8", "413"},
-};
-
-// One test runs for each row of kSurface, named under Cocos2d.
-INSTANTIATE_TEST_SUITE_P(Cocos2d, DrawingSurface, ::testing::ValuesIn(kSurface));
+};
+INSTANTIATE_TEST_SUITE_P(Cocos2dCaches, DrawingSurface, ::testing::ValuesIn(kCaches));
+
+// Enumerators reach scripts as global numbers.
+const Case kConstants[] = {
+    {"return kCCNodeOnCleanup .. ',' .. kCCDirectorProjection3D .. ',' .. kCCTexture2DPixelFormat_A8", "4,1,3"},
+};
+INSTANTIATE_TEST_SUITE_P(Cocos2dConstants, DrawingSurface, ::testing::ValuesIn(kConstants));
 
 }  // namespace
